The Ollama adapter's Embed checks only that the reply holds as many vectors as there were inputs. A reply with an empty or null vector, or with vectors of different lengths, is returned as a success, and the caller finds out only later, when it stores or compares the vectors. Embed should refuse such a reply as a whole. The error should wrap embed::ErrProviderUnavailable, as a wrong count does today, and say which embedding is at fault. Replies with the right number of non-empty, equally long vectors must give the same result as now, and the wrong-count error must keep its text.

After a reply is decoded, Embed makes one check on the vectors: wire.embeddings.size() must equal req.inputs.size(). Then it moves each wire.embeddings[i] into an embed::Embedding whose index is i. Nothing looks inside a vector. The result therefore says that there is a record for every input, but not that every record is usable.

The JSON rules of base::json make this gap easy to fall into. Decoding null into a vector clears it and reports no error, and decoding a list of vectors adds an element before reading each item. A null inside "embeddings" thus becomes an empty vector that still counts towards the size. An empty array does the same, and two arrays of different lengths are both valid JSON for std::vector<std::vector<float>>. The decoder has no reason to object to any of these, so the adapter has to.

Take two inputs and a reply whose "embeddings" is [[0.1, 0.2], null]. Under the present lines the sizes are 2 and 2, the check passes, and the caller gets index 0 with two values and index 1 with none, as a success. With the new check the same reply fails with "ollama: embedding 1 is empty: embed: provider unavailable". For [[0.1, 0.2], [0.3]] the present lines again return both vectors. The new lines return "ollama: embedding 1 has 1 values, embedding 0 has 2: embed: provider unavailable".

A length mismatch is worth refusing because one request names one model, and vectors from one model are only comparable when they have the same dimension. A vector index will probably reject the odd one far from its cause, and a distance function may read past its end or stop short. I take the first vector as the reference because the request carries no expected dimension. The first vector may itself be the wrong one, so the message gives both lengths instead of claiming which is correct.

I considered putting the checks in FromJSON for ollamaEmbedResponse. That function doesn't know how many inputs were sent, so the count check would have to stay elsewhere and the rules would be split. The failure would also be worded as a decoding problem, although the JSON itself decodes. Handing back the good vectors and skipping the bad one is no better: embed::Response has no place for a warning, and a caller that pairs vectors with inputs by position would be misled.

So I move the count check, the two new checks and the building of the records into one helper, TakeEmbeddings, which gets the decoded vectors and the number of inputs. It returns either the complete list of embed::Embedding or an error, so a partly built list is never handed out. Embed then only passes the error on or places the list in the response next to the model and the usage. The list can be reserved up front, because the count is already known to match.

The order of the checks matters. The count comes first, with its text unchanged, so a reply that is short and also holds an empty vector still reports the count. Emptiness is tested before length, so a null in second place is called empty instead of being described as having 0 values. When every vector is empty, embedding 0 is named. A single input can't fail the length comparison, since its vector is compared with itself. A null "embeddings" member still gives zero vectors and so the count error.

Callers notice only the new failures. They wrap embed::ErrProviderUnavailable, the sentinel the count error already uses, so code that matches on it needs no change. If some server answers an empty text with an empty vector, that call now fails, which I accept: the request type promises one vector for each input, and an empty one carries nothing. A null in place of a single number is a different matter. It still reads as zero, and I leave it alone, because after decoding it can't be told apart from a real zero.

Tests should send two inputs and cover a null second vector, an empty array in first place and vectors of lengths 2 and 1, checking the sentinel and the full message each time. One case should combine a wrong count with an empty vector, to pin down that the count error wins. A well-formed reply should still give the indexes 0 and 1 with their values, the model and both token counts.

@@ -2,8 +2,11 @@
  * Sends a batch of texts to Ollama's embed endpoint in one request and returns one vector for
  * each. Embed refuses an incomplete request before building anything, then encodes, sends and
  * decodes, returning at the first failure. The reply is matched to the inputs by position alone,
- * so their counts are compared before the vectors are moved into the result.
+ * so their counts are compared before the vectors are moved into the result. A reply with an empty
+ * vector, or with vectors of different lengths, is refused as a whole.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,8 @@
   w.EndObject();
 }
 
+// Decoding accepts vectors of any length, and a null among them reads as an empty one;
+// TakeEmbeddings refuses what no caller could use.
 struct ollamaEmbedResponse {
   std::string model;
   std::vector<std::vector<float>> embeddings;
@@ -45,6 +50,35 @@
                                   {{"model", r.model},
                                    {"embeddings", r.embeddings},
                                    {"prompt_eval_count", r.prompt_eval_count}});
+}
+
+// The vectors of a reply as records numbered by the position of their input, or the error that
+// refuses the reply: a wrong count, an empty vector, or vectors of different lengths.
+base::Result<std::vector<embed::Embedding>> TakeEmbeddings(std::vector<std::vector<float>> vectors,
+                                                           std::size_t inputs) {
+  // Three inputs answered by two vectors fail here, since nothing in the reply tells which input
+  // was left out.
+  if (vectors.size() != inputs) {
+    return base::Errorf("ollama: expected {} embeddings, got {}: {}", inputs, vectors.size(),
+                        base::W{embed::ErrProviderUnavailable});
+  }
+  std::vector<embed::Embedding> out;
+  out.reserve(vectors.size());
+  // The request names no dimension, so the first vector sets the length for the others.
+  std::size_t dimensions = 0;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const std::size_t length = vectors[i].size();
+    if (length == 0) {
+      return base::Errorf("ollama: embedding {} is empty: {}", i, base::W{embed::ErrProviderUnavailable});
+    }
+    if (i == 0) dimensions = length;
+    if (length != dimensions) {
+      return base::Errorf("ollama: embedding {} has {} values, embedding 0 has {}: {}", i, length, dimensions,
+                          base::W{embed::ErrProviderUnavailable});
+    }
+    out.push_back({.index = static_cast<std::int64_t>(i), .vector = std::move(vectors[i])});
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,20 +99,14 @@
                                                      common::ReplyKind::kEmbeddings)) {
     return err;
   }
-  // Three inputs answered by two vectors fail here, since nothing in the reply tells which input
-  // was left out.
-  if (wire.embeddings.size() != req.inputs.size()) {
-    return base::Errorf("ollama: expected {} embeddings, got {}: {}", req.inputs.size(), wire.embeddings.size(),
-                        base::W{embed::ErrProviderUnavailable});
-  }
+  base::Result<std::vector<embed::Embedding>> embeddings =
+      TakeEmbeddings(std::move(wire.embeddings), req.inputs.size());
+  if (!embeddings.ok()) return embeddings.error();
   // A reply that names no model gets the requested one. The prompt count serves as the total too,
   // being the only count read from the reply.
-  embed::Response out{.model = wire.model.empty() ? req.model : std::move(wire.model),
-                      .usage = {.prompt_tokens = wire.prompt_eval_count, .total_tokens = wire.prompt_eval_count}};
-  for (std::size_t i = 0; i < wire.embeddings.size(); ++i) {
-    out.embeddings.push_back({.index = static_cast<std::int64_t>(i), .vector = std::move(wire.embeddings[i])});
-  }
-  return out;
+  return embed::Response{.model = wire.model.empty() ? req.model : std::move(wire.model),
+                         .embeddings = std::move(*embeddings),
+                         .usage = {.prompt_tokens = wire.prompt_eval_count, .total_tokens = wire.prompt_eval_count}};
 }
 
 }  // namespace vantry::provider::ollama
